When CheckPackage rejects a package, the PackageProblem it fills in often names the fault but leaves out the figures behind it. A name line that is too long comes without its length or the limit, an item past the end without the bytes available, and an unreadable script without the place where reading stopped. velapack turns these problems into words, so whoever builds a package has to measure it by hand. Please have the existing fields carry the relevant figures for these faults and for the header, script-length, line-end, NUL and file-table faults. Verdicts, fault codes and the figures already reported must stay as they are.

CheckPackage answers with a bool and a PackageProblem. The bool is enough for the installer, while velapack uses the problem to tell a person what is wrong. The struct already has general fields for this: number, count, offset and size. In the present lines only some faults use them. CountMismatch stores the header's count and the table's count, ScriptBeyondEnd stores the script length, and an item fault stores the item's offset and size fields. Most of the other faults go through Fail, which sets fault and nothing else.

The missing figures are known at the moment of failure and then dropped. In the loop over the two "[Basal]" values, size holds the exact number of bytes read for the line, yet only basalLine goes into the problem. CheckPackage knows both length and scriptStart when it finds that the script runs past the end, but it stores only the length that the header claims. The need is therefore to keep values that the check has already computed, not to examine anything more.

Take a display name of 320 characters followed by CR LF. The line is 322 bytes long, so it is not the 399-byte read without a line feed, and it does end in CR LF. The last test then compares 320 with kNameSize, which is 300, and fails the package. Today the problem says BasalLineTooLong with basalLine 2, and number and size are both 0. With the new lines size is 322 and number is 299, the longest text that passes, so the author knows how much to cut.

For an item, suppose the offset is 40, the size is 5,000 and the file holds 3,040 bytes from the data base on. The item ends at 5,040, so the fault is ItemBeyondEnd. The problem carries 40 and 5,000 today, which does not tell how many bytes are missing. Storing room in number adds the 3,040, and the shortfall of 2,000 follows by subtraction. ItemInside has that value at hand, because it is the same one the verdict rests on.

I considered giving each figure a field of its own, which would read more clearly at the point of use. That would change PackageProblem, which other files share, for values that fit the general fields already there. Reusing number, count, offset and size keeps the struct as it is. The price is that their meaning depends on the fault, so I write that meaning down in one comment in front of Fail, with one entry per fault or group of faults.

Fail takes the number as an optional third argument. Most faults have exactly one main figure, and passing it with the fault keeps each check on a line or two. It also makes the two places that assign problem.number by hand simpler, because CountMismatch and ScriptBeyondEnd can hand their figure over in the same way. Their values in number do not change: it is still header.fileCount in the one and header.scriptLength in the other.

ScriptUnreadable needs a little more, because the window remembers only that a read came back short. I add failedAt beside failed and set it to pos_ + got before pos_ advances. That is the first byte of the script that was not delivered, counted from the script's start. If a read at position 4,096 delivers 100 bytes and then stops, the figure is 4,196. Only the first failure is recorded, since a later read that also fails would otherwise overwrite the place where the trouble began.

For the "[Basal]" lines, size is set together with basalLine at the top of each pass and reset together with it after the loop. The reset matters, because a package whose two lines are sound must not carry the folder line's length into a later fault such as NoFileTable, or into a successful result. The size includes the line end, as the read counts it. In a BasalLineNoEnd fault a size of 0 then has a clear meaning: the script ended before that line, which today looks the same as a line with a wrong ending.

A NUL byte is hard to find in an editor, so BasalLineNul also reports its position. The present test only asks whether memchr returns a pointer. Keeping that pointer gives the offset within the line by subtraction, and the condition itself is the same. With the line "Ab\0c\r\n" the problem now holds offset 2 and size 6, where today it holds only the line number and the fault.

NoFileTable covers several situations: the headers are missing, a picture line is missing, or the closing "[TotalSize]" is missing. I count the picture lines as they are read and add the file lines, so number tells how far the table was followed. A table with both picture lines and three file lines but no closing header gives 5. A 0 means that no table line was read, whether because the headers are absent or because nothing follows them. I accept that ambiguity, since the author has to look at the same spot in either case.

In CheckPackage, NoHeader reports how many bytes the file holds from the package offset on. The subtraction is unsigned, so a file that ends before the offset must be handled first, and it yields 0. A figure of 40 or more is possible as well: the length is then sufficient and it is the header read that failed, which is a useful distinction. NoScriptLength simply passes on the value that was read, so a negative length can be told apart from 0.

For ScriptBeyondEnd I put the bytes that remain after the header into count. If the header claims 1,200 bytes and 700 follow it, number is 1,200 as today and count is 700. The cast to 32 bits is safe: this branch is reached only when the remainder is smaller than the script length, and that is a positive 32-bit signed value. The subtraction cannot go below zero, because the header check has already passed.

Callers see the same return value, the same fault and the same order of checks, since none of the conditions changes. What differs is that some fields which are 0 today hold a figure after a failure. A caller that picks fields by fault is unaffected. The wording in velapack probably chooses its fields that way, so its texts should stay as they are until someone uses the new figures, but that still has to be checked.

Tests should pin the figures per fault: 322 and 299 for the long name, 1,200 and 700 for the cut script, and the position of a NUL byte. A file stream that fails once in the middle of the script should show that the first failure's position is kept. It is also worth asserting that a sound package leaves number, size and offset at 0, and that NoFileTable after two sound "[Basal]" lines has size 0, because those cases guard the reset.

@@ -145,7 +145,10 @@
         const std::uint64_t left = length_ - pos_;
         const std::size_t want = left < size ? static_cast<std::size_t>(left) : size;
         const std::size_t got = file_.Seek(start_ + pos_) ? file_.Read(buffer, want) : 0;
-        if (got != want) failed = true;
+        if (got != want && !failed) {
+            failed = true;
+            failedAt = pos_ + got;
+        }
         pos_ += got;
         return got;
     }
@@ -153,6 +156,9 @@
     std::uint64_t Length() override { return length_; }
 
     bool failed = false;  // a read inside the window came back short
+    // The first byte the first such read did not deliver, counted from the
+    // window's start.
+    std::uint64_t failedAt = 0;
 
 private:
     IBinaryFile& file_;
@@ -190,6 +196,9 @@
     problem.fileLine = fileLine;
     problem.offset = offset;
     problem.size = size;
+    // Offsets count from the data base, and so does the room: an item that
+    // reaches too far ends offset + size - number bytes past the file's end.
+    problem.number = room;
     return false;
 }
 
@@ -207,9 +216,29 @@
     return {entry.offset, entry.size, IsSplashTag(entry.target)};
 }
 
-bool Fail(PackageProblem& problem, PackageFault fault)
+// Ends the check with a fault and its main figure. What the fields of a
+// problem hold for each fault, for whoever puts it in words (a field not
+// named here keeps its default):
+//   NoHeader          number: the bytes the file holds from the package
+//                     offset on (40 or more: they could not be read)
+//   NoScriptLength    number: the script length as read
+//   ScriptBeyondEnd   number: the script length; count: the bytes the file
+//                     holds for the script
+//   ScriptUnreadable  number: the first byte of the script not delivered
+//   BasalLineNul      basalLine; size: the bytes read for the line, its end
+//                     included; offset: the place of the first NUL byte
+//   BasalLineTooLong  basalLine; size: as above; number: the longest text
+//                     allowed, the line end not counted
+//   BasalLineNoEnd    basalLine; size: as above (0: there is no such line)
+//   NoFileTable       number: the table lines read, the picture lines
+//                     included (0 also when a header is missing)
+//   CountMismatch     number: the header's count; count: the table's
+//   Item...           item, fileLine, offset, size; number: the bytes from
+//                     the data base to the file's end (at most 2^32 - 1)
+bool Fail(PackageProblem& problem, PackageFault fault, std::int64_t number = 0)
 {
     problem.fault = fault;
+    problem.number = number;
     return false;
 }
 
@@ -231,15 +260,22 @@
     for (int i = 0; i < 2 && !readFailed; ++i) {
         const char* const value = values[i];
         const std::size_t size = basal.lengths[i + 1];
+        constexpr std::int64_t kLongestText = kNameSize - 1;
         problem.basalLine = i + 2;
-        if (std::memchr(value, '\0', size) != nullptr) return Fail(problem, PackageFault::BasalLineNul);
+        problem.size = static_cast<std::int32_t>(size);
+        if (const void* const nul = std::memchr(value, '\0', size)) {
+            problem.offset = static_cast<std::int32_t>(static_cast<const char*>(nul) - value);
+            return Fail(problem, PackageFault::BasalLineNul);
+        }
         if (size == kBasalLineBound - 1 && value[size - 1] != '\n')
-            return Fail(problem, PackageFault::BasalLineTooLong);
+            return Fail(problem, PackageFault::BasalLineTooLong, kLongestText);
         if (size < 2 || value[size - 2] != '\r' || value[size - 1] != '\n')
             return Fail(problem, PackageFault::BasalLineNoEnd);
-        if (size - 2 >= kNameSize) return Fail(problem, PackageFault::BasalLineTooLong);
-    }
+        if (size - 2 >= kNameSize) return Fail(problem, PackageFault::BasalLineTooLong, kLongestText);
+    }
+    // Both lines are sound: their figures do not belong to a later fault.
     problem.basalLine = 0;
+    problem.size = 0;
 
     // The file table, read as the install engine reads it. Its items are
     // judged in table order, the pictures first, once the table is known
@@ -248,6 +284,9 @@
     std::uint32_t count = 0;
     ItemFields welcome;
     ItemFields splash;
+    // How many of the two picture lines were read: with the file lines, how
+    // far an incomplete table was followed.
+    std::uint32_t pictureLines = 0;
     // The first file line whose item lies outside (0: none) and its fields;
     // it is reported once the table and the pictures are known sound.
     std::uint32_t firstBadLine = 0;
@@ -258,8 +297,10 @@
         char line[kShortLineBound];
         if (SkipToFileTable(script) && script.ReadLine(line, sizeof line)) {
             welcome = ParseItem(line);
+            ++pictureLines;
             if (script.ReadLine(line, sizeof line)) {
                 splash = ParseItem(line);
+                ++pictureLines;
                 while (script.ReadSectionLine(kTotalSizeHeader, line, sizeof line)) {
                     const ItemFields entry = ParseItem(line);
                     ++count;
@@ -275,12 +316,13 @@
         }
         readFailed = read.failed;
     }
-    if (readFailed) return Fail(problem, PackageFault::ScriptUnreadable);
-    if (!hasFileTable) return Fail(problem, PackageFault::NoFileTable);
+    if (readFailed)
+        return Fail(problem, PackageFault::ScriptUnreadable, static_cast<std::int64_t>(read.failedAt));
+    if (!hasFileTable)
+        return Fail(problem, PackageFault::NoFileTable, static_cast<std::int64_t>(pictureLines) + count);
     if (header.fileCount < 0 || static_cast<std::uint32_t>(header.fileCount) != count) {
-        problem.number = header.fileCount;
         problem.count = count;
-        return Fail(problem, PackageFault::CountMismatch);
+        return Fail(problem, PackageFault::CountMismatch, header.fileCount);
     }
     // The pictures are read only when the welcome pages are shown, the splash
     // picture only when its tag asks for it: a "[NonePic]" line may hold any
@@ -303,14 +345,18 @@
     problem = PackageProblem{};
     const std::uint64_t length = file.Length();
     PackageHeader header;
-    if (length < packageOffset + kPackageHeaderSize || !ReadPackageHeader(file, packageOffset, header))
-        return Fail(problem, PackageFault::NoHeader);
-    if (header.scriptLength <= 0) return Fail(problem, PackageFault::NoScriptLength);
+    if (length < packageOffset + kPackageHeaderSize || !ReadPackageHeader(file, packageOffset, header)) {
+        // The file may end before the package offset itself.
+        const std::uint64_t held = length > packageOffset ? length - packageOffset : 0;
+        return Fail(problem, PackageFault::NoHeader, static_cast<std::int64_t>(held));
+    }
+    if (header.scriptLength <= 0) return Fail(problem, PackageFault::NoScriptLength, header.scriptLength);
     const std::uint64_t scriptStart = packageOffset + kPackageHeaderSize;
     const auto scriptLength = static_cast<std::uint64_t>(header.scriptLength);
     if (scriptStart + scriptLength > length) {
-        problem.number = header.scriptLength;
-        return Fail(problem, PackageFault::ScriptBeyondEnd);
+        // Fewer bytes than the script length, so they fit 32 bits.
+        problem.count = static_cast<std::uint32_t>(length - scriptStart);
+        return Fail(problem, PackageFault::ScriptBeyondEnd, header.scriptLength);
     }
     // Past the header only 32-bit figures are needed: what the items may reach.
     const std::uint32_t room = ItemRoom(static_cast<std::int64_t>(packageOffset) + header.scriptLength, length);
